The shortcuts page tests do not check what happens when a captured key or mouse button already belongs to another command. Please cover both cases through the page's dialogs. If two commands kept the same binding, one press would be ambiguous for the operator.

The capture check that ends just above the clear test confirms that row 0 shows "Back Button" once that button has been captured for it. That covers the row receiving a binding, but says nothing about a row that held it before. ShortcutsManager documents that a bound key combination or mouse button is taken from any action that had it. If that rule broke, two rows could show the same binding while an assertion on the receiving row alone would still pass.

I want the new test to go through the page: startCapture opens the capture, the model receives the key or button, and the confirmation dialog is applied. Calling setShortcut on the manager for the contested binding would be shorter, but it would bypass the step where the operator confirms the change. Waiting for captureDialog to close, requiring confirmDialog to be visible and emitting apply is the same for keys and buttons, so a small fixture helper next to startCapture fits. Only the starting state of the mouse case is set directly on the manager, because how row 0 got its button is not what the test examines.

For the key case, row 0 starts with "F1". When Qt::Key_F1 without modifiers is captured for row 7 and applied, row 7 must show "F1" and row 0 must show "Disabled", the text a cleared row has. For the mouse case, row 0 is given Qt::BackButton and the same button is then captured for row 7. Row 7 must show "Back Button" and row 0 must no longer show it.

I only require the mouse text of row 0 to differ from "Back Button", since the exact wording for a row without a button is a separate matter. I also assert the starting text of row 0 in both cases. Otherwise a changed default or a failed setup could let the loss check pass without any binding having moved. Saving probably fails in this fixture, as there is no settings owner, so the test reads the bindings in memory and does not depend on the result of the save.

@@ -77,6 +77,13 @@
         QVariant unused;
         EXPECT_TRUE(QMetaObject::invokeMethod(m_page, "startCapture", Q_RETURN_ARG(QVariant, unused),
                                               Q_ARG(QVariant, row), Q_ARG(QVariant, mouse)));
+    }
+    // Waits until the finished capture has closed its dialog, then applies the confirmation dialog.
+    void applyCaptured()
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return !visible("captureDialog"); }, "capture dialog closed"));
+        ASSERT_TRUE(visible("confirmDialog"));
+        emitSignal(child("confirmDialog"), "apply");
     }
     // Clicks at the button's centre in scene coordinates; a missing button stops the helper before
     // the click.
@@ -159,6 +166,25 @@
     EXPECT_EQ(m_model.index(0, 0).data(ShortcutsModel::MouseButtonsRole).toString(), "Back Button");
 }
 
+// A key or mouse button runs one command: the row that had it loses it to the row it is captured for.
+TEST_F(ShortcutsPageTest, ACapturedBindingIsTakenFromTheRowThatHadIt)
+{
+    ASSERT_EQ(m_model.index(0, 0).data(ShortcutsModel::KeySequenceRole).toString(), "F1");
+    startCapture(7, false);
+    m_model.onCapture(Qt::Key_F1, Qt::NoModifier);
+    applyCaptured();
+    EXPECT_EQ(m_model.index(7, 0).data(ShortcutsModel::KeySequenceRole).toString(), "F1");
+    EXPECT_EQ(m_model.index(0, 0).data(ShortcutsModel::KeySequenceRole).toString(), "Disabled");
+
+    m_manager.setMouseButtons(0, Qt::BackButton);
+    ASSERT_EQ(m_model.index(0, 0).data(ShortcutsModel::MouseButtonsRole).toString(), "Back Button");
+    startCapture(7, true);
+    m_model.onMouseCapture(Qt::BackButton);
+    applyCaptured();
+    EXPECT_EQ(m_model.index(7, 0).data(ShortcutsModel::MouseButtonsRole).toString(), "Back Button");
+    EXPECT_NE(m_model.index(0, 0).data(ShortcutsModel::MouseButtonsRole).toString(), "Back Button");
+}
+
 TEST_F(ShortcutsPageTest, ClearInTheCaptureDialogClearsTheRow)
 {
     startCapture(0, false);
